The ZBar peer ignores the results ZBar returns when its scanner is created, when a symbology is enabled and when an image is scanned. If the installed ZBar lacks a decoder or a scan fails, the benchmark can count that as ZBar failing to read a symbol, which makes the comparison unfair. A symbology that the installed ZBar cannot enable should be reported as unsupported. A decode request for such a symbology, a failed scan, and a scanner that cannot be created should each raise an error that says what went wrong.

The weakness is that Decode calls zbar_image_scanner_set_config and zbar_scan_image as plain statements and drops their return values. ZBar is a C library, so those return values are how it signals that a type could not be enabled or that a scan failed. The constructor likewise stores whatever zbar_image_scanner_create returns without looking at it. For a benchmark the first two are the worse cases, because the run carries on and produces a number that looks valid but is wrong.

The likeliest real case is a ZBar library built without one of its decoders. Supports only asks whether the key is in Types(), so it answers true whatever the installed library can do. Take the key "codabar", whose type is ZBAR_CODABAR, on a library without that decoder. Today Supports returns true, set_config returns a nonzero value that nobody reads, and the scan runs with no type enabled. The outcome is probably an empty result for each image, which is the same as ZBar missing every symbol.

The Peer interface defines Supports as whether the peer reads the symbology with this key, so false is the honest answer there. The benchmark's main program adds a peer to a symbology's comparison only if Supports returns true, so a false answer leaves ZBar out of that one comparison and keeps the other peers running. Throwing from Decode alone would be simpler, but then one missing decoder would probably end a whole run that is otherwise fine. With the new lines, "codabar" on that library gives false from Supports.

To answer the question, Supports has to try the same configuration that Decode uses, so I move the reset and the loop into a private member, Enable. It returns the first refused type, or ZBAR_NONE when all types are on. ZBAR_NONE is a safe marker because it stands for no particular symbology, and the present code already uses it for the reset call. Returning the type instead of a bool lets Decode name it in its message through zbar_get_symbol_name. Enable can be const because it changes the ZBar object behind scanner_ and not the pointer itself.

This means that Supports now changes the settings of the shared scanner. That is harmless, because Enable begins by disabling every type and Decode always calls it before scanning. A Supports call for one key between two Decode calls for another therefore has no effect on what the second one reads. I leave the return value of the disabling call unchecked on purpose: it addresses all types at once, including ones the library may lack, and a type that is absent needs no disabling.

Decode still checks the result of Enable, because a caller can skip Supports. In the example above it throws a std::runtime_error containing ZBar's name for the type and the key. A key missing from the table still goes through Types().at(key), so its std::out_of_range stays as it is.

For the scan, the sign of the result matters. A negative value is an error, while 0 means that the scan worked and found nothing, which is a legitimate miss and must not throw. If scanning a 640 by 480 image for "qr" returns -1, Decode now ignores it and goes on to collect texts, probably finding none. Under the new lines the message reads: ZBar: scanning a 640x480 image failed for symbology "qr". The zbar_image_t is a raw pointer at that point, so I destroy it before throwing. A smart pointer would also work, but it would touch each use of zimage for the sake of one early exit.

If the constructor throws, the destructor does not run, so zbar_image_scanner_destroy never receives a null pointer. A test should pin down that a blank image returns an empty vector without throwing, and that calling Supports with a different key between two Decode calls leaves the second result unchanged. The refused type needs a ZBar library built without that decoder, so it is harder to cover automatically.

@@ -2,6 +2,7 @@
 #include <zbar.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "peers/peer.h"
 
@@ -39,19 +40,29 @@
 
 class ZbarPeer : public Peer {
 public:
-    // One scanner is created per peer and reused by every Decode call, so each call first resets
-    // which types it reads.
-    ZbarPeer() : scanner_(zbar_image_scanner_create()) {}
+    // One scanner is created per peer and reused by every Supports and Decode call, so each call
+    // first resets which types it reads.
+    ZbarPeer() : scanner_(zbar_image_scanner_create()) {
+        if (scanner_ == nullptr) throw std::runtime_error("ZBar: cannot create an image scanner");
+    }
     ~ZbarPeer() override { zbar_image_scanner_destroy(scanner_); }
 
     std::string Name() const override { return "ZBar"; }
-    bool Supports(const std::string& key) const override { return Types().count(key) != 0; }
+
+    // A ZBar library can be built without some of its decoders, so a known key is supported only
+    // if the scanner accepts all of its types.
+    bool Supports(const std::string& key) const override {
+        const auto it = Types().find(key);
+        return it != Types().end() && Enable(it->second) == ZBAR_NONE;
+    }
 
     std::vector<std::string> Decode(symtest::Image& image, const std::string& key) override {
-        // Disabling every type first clears what an earlier call enabled on the shared scanner;
-        // only the listed types are then switched back on.
-        zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-        for (zbar_symbol_type_t type : Types().at(key)) zbar_image_scanner_set_config(scanner_, type, ZBAR_CFG_ENABLE, 1);
+        // Scanning without a refused type would look like ZBar failing to read the symbol.
+        const zbar_symbol_type_t refused = Enable(Types().at(key));
+        if (refused != ZBAR_NONE) {
+            throw std::runtime_error("ZBar: cannot enable " + std::string(zbar_get_symbol_name(refused)) +
+                                     " for symbology \"" + key + "\"");
+        }
 
         zbar_image_t* zimage = zbar_image_create();
         // Y800 is 8-bit grey, one byte per pixel.
@@ -60,7 +71,12 @@
         // ZBar reads the image's pixel buffer in place and gets no cleanup handler, so the Image
         // must stay alive until zimage is destroyed below.
         zbar_image_set_data(zimage, image.Pixels().data(), image.Pixels().size(), nullptr);
-        zbar_scan_image(scanner_, zimage);
+        // A negative result is a failed scan, while 0 only means that no symbol was found.
+        if (zbar_scan_image(scanner_, zimage) < 0) {
+            zbar_image_destroy(zimage);
+            throw std::runtime_error("ZBar: scanning a " + std::to_string(image.Width()) + "x" +
+                                     std::to_string(image.Height()) + " image failed for symbology \"" + key + "\"");
+        }
 
         // Add-ons come back as symbols of their own; they are appended to the main symbol.
         std::vector<std::string> texts;
@@ -88,6 +104,18 @@
     }
 
 private:
+    // Makes the scanner read only the given types. Returns the first type that ZBar refuses to
+    // enable, or ZBAR_NONE when all of them are on.
+    zbar_symbol_type_t Enable(const std::vector<zbar_symbol_type_t>& types) const {
+        // Disabling every type first clears what an earlier call enabled on the shared scanner;
+        // only the listed types are then switched back on.
+        zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        for (zbar_symbol_type_t type : types) {
+            if (zbar_image_scanner_set_config(scanner_, type, ZBAR_CFG_ENABLE, 1) != 0) return type;
+        }
+        return ZBAR_NONE;
+    }
+
     zbar_image_scanner_t* scanner_;
 };
 
